A network.xml edited by hand can hold a `Port` that is not a port at all, and `NetworkCfg` loads it without complaint. Text such as "rtsp" becomes port 0, "554x" becomes 554, and numbers above 65535 are taken or cut down to something else. The host then runs on a port nobody wrote, with no hint why. Loading should fail unless `Port` is plain decimal digits from 0 to 65535, and a manager's error record should point at the bad value. Leading zeros must still read as decimal. Cover this with checks in the example.

The `Port` branch of `LoadXml` hands the attribute's text to `std::wcstoul` with a null end pointer and casts the result straight to `unsigned`. The null end pointer throws away the only sign of where parsing stopped, and the cast throws away the high bits where `unsigned long` is wider than `unsigned`. Nothing compares the number with the range of a port, so the branch has no way to fail and the load goes on as if the value were good.

Some concrete values show how wrong the result can be. "rtsp" has no digits, so `wcstoul` gives 0 and `port` becomes 0. "554x" stops at the letter and gives 554. "-1" is negated in the unsigned type, and after the cast it is 4294967295 with a 32-bit `unsigned`. "4294967850" is 2 to the power 32 plus 554, so with a 64-bit `unsigned long` the cast leaves exactly 554, which looks perfectly reasonable. All of these should make `LoadXml` answer 1 and leave `port` unassigned, while "0554" should still give 554.

I keep `wcstoul` with base 10, because the existing comment about octal explains a choice that still matters. In front of it I require that the text is not empty and that `find_first_not_of` finds nothing but the ten digits. That one test covers letters, trailing characters, signs and the empty string. Checking the end pointer alone would not be enough, since `wcstoul` accepts a minus sign and consumes "-1" completely. The range test then runs on the `unsigned long`, before any narrowing. A number too long even for that type comes back as `ULONG_MAX`, which is above 65535, so I do not need `errno`.

The other choice is what to do with a bad value. `CfgXmlReader` offers `Warn`, which would let the load succeed on a substitute such as 554, and `Refuse`, which explains a nonzero answer. I prefer `Refuse`: a host that quietly listens on a default port is nearly as confusing as one that listens on a truncated port, and `LoadXml` already refuses a wrong element name with 1. During a manager's load, `Refuse` puts the attribute's line, column and value into the `kRefused` record, so the operator can find the typo. Outside a manager's load it does nothing, and the return value carries the failure alone.

Failing is also safe for an object that is already held. `CfgMgr` tries a file on a new object first and leaves the held one with its content when that fails, so a bad edit no longer replaces a working port. A direct `Load` from a buffer is different: it calls `Reset` first, and a `Host` that stands before the bad `Port` has already been assigned. The base class allows that, but the comment above `LoadXml` should say it.

Port 0 has to stay acceptable. `Reset` is documented as emptying the content, and a port of 0 can be written by `SaveXml`, so refusing it would make a saved blank object unloadable. Stricter parsing does have a visible cost: " 554" and "+554" load today because `wcstoul` skips leading white space and takes a plus sign, and they will now fail. `std::to_wstring` on an `unsigned` produces neither form, so only hand-written files are affected. Likewise, if a host sets `port` above 65535 and saves, that document will not load again, which is right for a value that is no port.

The checks need raw text, because `port` is an `unsigned` and cannot hold "rtsp". A small helper can build a whole configuration document around a given `Port` text and load it from memory, which needs no directory. I include the XML declaration so that the document looks like what the writer produces.

The accepted cases should be "0554", giving 554, and "65535", the top of the range. They also prove that the surrounding document is sound, so a refusal in the other cases comes from the port. The refused cases should be the empty text, "rtsp", "554x", "-1", "65536" and "4294967850". Each gets its own line through `Check` with the text in its label, so a failure says which value slipped through.

@@ -73,7 +73,9 @@
 
     // Here `element` is the Network element itself, and any other name is refused with 1.
     // Attributes may come in any order and unknown ones are passed over. A field whose attribute
-    // is absent keeps the value it had before the call.
+    // is absent keeps the value it had before the call. A Port that is not all decimal digits, or
+    // is above 65535, is refused with 1 too: `port` is then left alone, but a Host that stands
+    // before it has been taken already.
     int LoadXml(Vela::CfgXmlReader* reader, Vela::XmlReader::Element* element) override {
         std::wstring name, value;
         if (!reader->GetElement(element, name) || name != L"Network") {
@@ -88,8 +90,17 @@
                 host = value;
             } else if (name == L"Port") {
                 // Base 10 is fixed so that a leading zero does not mean octal: "0554" reads as
-                // 554.
-                port = static_cast<unsigned>(std::wcstoul(value.c_str(), nullptr, 10));
+                // 554. The digits are checked apart, since wcstoul takes a sign and stops quietly
+                // at the first character it cannot use. A number too long for it comes back as
+                // ULONG_MAX, which the range check refuses.
+                const bool digits =
+                    !value.empty() && value.find_first_not_of(L"0123456789") == std::wstring::npos;
+                const unsigned long number = std::wcstoul(value.c_str(), nullptr, 10);
+                if (!digits || number > 65535) {
+                    reader->Refuse(a, L"not a port number from 0 to 65535");
+                    return 1;
+                }
+                port = static_cast<unsigned>(number);
             }
         }
         return 0;
@@ -137,6 +148,30 @@
           "load the buffer back");
     // Save allocated the buffer with new[], and releasing it falls to the caller.
     delete[] buffer;
+}
+
+// Loads `cfg` from a document whose Port attribute holds `text`, and gives the result of Load.
+int LoadWithPort(NetworkCfg& cfg, const std::string& text) {
+    std::string document =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<Configuration Version=\"1\"><Network Host=\"camera\" Port=\"" +
+        text + "\"/></Configuration>";
+    return cfg.Load(reinterpret_cast<unsigned char*>(&document[0]), document.size());
+}
+
+void PortValues() {
+    NetworkCfg cfg;
+    Check(LoadWithPort(cfg, "0554") == Vela::Result::kOk && cfg.port == 554,
+          "read a port with a leading zero as decimal");
+    Check(LoadWithPort(cfg, "65535") == Vela::Result::kOk && cfg.port == 65535,
+          "read the highest port");
+
+    // The last one is 2^32 + 554, which would pass for 554 if it were cut to 32 bits.
+    const char* const refused[] = {"", "rtsp", "554x", "-1", "65536", "4294967850"};
+    for (const char* text : refused) {
+        const std::string what = std::string("refuse the port \"") + text + "\"";
+        Check(LoadWithPort(cfg, text) == Vela::Result::kFailed, what.c_str());
+    }
 }
 
 void ManagerDefaultsAndSave(const std::wstring& dir) {
@@ -223,6 +258,7 @@
     }
 
     RoundTripThroughBuffer();
+    PortValues();
     ManagerDefaultsAndSave(dir);
     AccountCheck();
 
